dn_comp only shortens a new name when one of its suffixes equals a whole name that the table points at. If the table points at mail.example.test but has no entry for example.test, because the table was full or the caller filled it by hand, www.example.test is still written out in full. Please make dn_comp share the longest ending that a table name has in common with the new one, ignoring case, and only point at places that a compression pointer can reach. Messages stay smaller, and more names fit in a small buffer. Name expansion must give the same results as today.

dn_comp takes every suffix of the new name, longest first, and compares it with every table entry through same_name. That function starts at the entry and demands equality from there down to the zero byte. An entry is therefore useful only as a complete name. If the entry is mail.example.test, the example.test inside it is never considered, although its bytes are in the message and a pointer could lead to them.

In many cases this is hidden, because dn_comp notes a table slot for each label it writes, so example.test and test usually have entries of their own. That holds only while there are free slots, since the noting loop stops when free_slot reaches last. It also does not help with a name that the caller put into the table, where only the start of the name is recorded.

Take a message with a 12-byte header and a table with room for one name, so last is names + 2. Compressing mail.example.test at offset 12 writes 19 bytes and fills the single slot with offset 12. Then www.example.test goes in at offset 31. Today its three suffixes are compared with the entry at 12. The first two differ from it in the first length byte, and test differs from mail in the first letter. Nothing matches, and all 18 bytes are written.

With the new search, the walk from offset 12 finds labels at 12, 17 and 25. Comparing from the end, test matches at 25 and example matches at 17, and then www and mail differ in length. The best tail has two labels and starts at offset 17, so dn_comp writes the length byte 3, the letters www, and the pointer bytes 0xc0 0x11. That is 6 bytes in place of 18, and it expands to the same name.

The smallest change would be another loop around same_name, restarting it at each label of each table name. I decide against that because it repeats the comparison for every pair of suffix and position, and each comparison would follow the same pointers again. Two names share a tail exactly when their last labels agree, then the ones before those, and so on. So I collect the label positions of a table name once and compare backwards until two labels differ. One pass then gives the longest common tail for that entry.

A table name may itself be compressed, so collecting its labels means following pointers. expand already does that, with a budget that ends a loop of pointers, and same_name has its own version with a count of 255 steps. I don't want a third set of rules, so the step that follows pointers to the next label becomes next_label, which both expand and the new search use. It returns a null pointer for a bad length byte, a label or pointer cut off by the end, an offset outside the message, or a spent budget. These are the same conditions under which expand returns -1 today.

expand also keeps track of how many bytes the name takes where it starts, and it has to record that at the first pointer. Once the pointers are followed inside next_label, expand no longer sees that moment. dn_skipname already answers this question, since it gives the length of the compressed name at src. I call it after the walk has succeeded, so a failure part-way still happens at the same point as before. For the name at offset 31 in the example, the result is 6 either way. The limit on the total wire length stays in expand.

The search needs an end for the message written so far, and that is dst, as it is for same_name today. A table entry at or beyond dst yields no labels, and neither does one whose name is cut off there. The walk must reach the zero byte before any label counts, because otherwise I could not tell which labels are the last ones. A malformed table name therefore gives no match, just as it gives none now.

The label positions go into an array of NS_MAXCDNAME / 2 entries, the same bound that dn_comp uses for starts. A label takes at least two bytes, so a valid name cannot have more than 127 of them. If a walk finds more than that, the table name is not valid, and shared_tail reports nothing for it. This also stops a loop that passes through labels, while the budget stops one made of pointers alone.

Reach needs care as well. A compression pointer has 14 bits of offset, so it covers offsets below 0x4000. The noting loop respects that, but the match does not check it. A caller's entry at offset 0x4010 produces a target whose high part is 0x40, which disappears into the 0xc0 flag bits, so the pointer written leads to offset 0x10. In shared_tail a tail is accepted only if its first label lies within reach. I let the backward comparison continue past a label that is too far away, because an earlier label of the same name may stand lower in the message. The limit gets the name pointer_reach, since two places now depend on it.

The target is the position of the label itself, after any pointers on the way to it. If an entry points at a name that begins with a pointer, today's code writes a pointer to that pointer, while the new code goes straight to the label. When two entries offer tails of equal length, the earlier entry wins, because only a strictly longer tail replaces the best one. That may choose another offset than today if the earlier entry holds the tail further inside, but both offsets spell the same name.

I considered noting just the first label of each written name, since its tails can now be found by walking. It would make the table last longer, but the table belongs to the caller, who may look at its entries, and header comments describe it as a table that dn_comp extends. I keep the noting as it is, with one slot per label written. The root name has no labels, so the search loop does not run and the single zero byte is written. A call with null tables, as the query builder makes, skips the search altogether.

Callers will notice that some names take fewer bytes than before. A call that returns -1 today because the full name does not fit may now succeed, since the size check applies to the compressed length. The output remains an ordinary compressed name, with labels followed by a pointer into the earlier part of the message, so anything that reads compressed names can read it.

Tests should pin the one-slot case above, with its length of 6 and the pointer to offset 17, and expand the result back to www.example.test. A variant with different letter case in the shared part covers same_label. Another should use a hand-filled table whose name ends in a pointer, so that the common tail lies behind it. An entry beyond 0x4000 should produce no pointer to that place. For expand, the existing checks on the returned length and on small buffers should hold unchanged, and a name made of a pointer to itself should still return -1.

@@ -8,6 +8,9 @@
 
 typedef unsigned char byte;
 
+// A pointer holds a 14-bit offset, so it can lead only to places below this one.
+const int pointer_reach = 0x4000;
+
 // Bytes a dotted name shows with a backslash before them; bytes outside the printable range
 // show as a backslash and three decimal digits.
 bool needs_escape(byte c)
@@ -16,40 +19,44 @@
 	       c == '$';
 }
 
+// Follows pointers from p to the label or the final zero byte that they lead to. Returns its
+// place, or null when the name is malformed or runs past end. A pointer may lead anywhere
+// earlier or later in the message; budget counts the places that the whole walk may still
+// visit, so a loop of pointers ends.
+const byte *next_label(const byte *msg, const byte *end, const byte *p, long *budget)
+{
+	while (p < end && --*budget >= 0) {
+		unsigned c = *p;
+		if ((c & 0xc0) == 0)
+			return p + 1 + c <= end ? p : nullptr;
+		if ((c & 0xc0) != 0xc0 || p + 1 >= end)
+			return nullptr;
+		unsigned offset = ((c & 0x3f) << 8) | p[1];
+		if (offset >= (unsigned long)(end - msg))
+			return nullptr;
+		p = msg + offset;
+	}
+	return nullptr;
+}
+
 // Writes the name at src as dotted text without a final dot (the root as the empty text) and
-// returns how many bytes of the message the name takes where it starts, or -1. A pointer may
-// lead anywhere earlier or later in the message, but the walk gives up once it has visited as
-// many bytes as the message has, so a loop of pointers ends.
+// returns how many bytes of the message the name takes where it starts, or -1. The walk may
+// visit as many places as the message has bytes, which is enough for a name without a loop.
 int expand(const byte *msg, const byte *end, const byte *src, char *dst, int size)
 {
 	const byte *p = src;
-	int consumed = -1, out = 0, wire = 0;
+	int out = 0, wire = 0;
 	long budget = end - msg;
 	if (!msg || src < msg || src >= end || size < 1)
 		return -1;
 	for (;;) {
-		if (p >= end || --budget < 0)
+		p = next_label(msg, end, p, &budget);
+		if (!p)
 			return -1;
 		unsigned c = *p;
-		if ((c & 0xc0) == 0xc0) {
-			if (p + 1 >= end)
-				return -1;
-			unsigned offset = ((c & 0x3f) << 8) | p[1];
-			if (consumed < 0)
-				consumed = (int)(p + 2 - src);
-			if (offset >= (unsigned long)(end - msg))
-				return -1;
-			p = msg + offset;
-			continue;
-		}
-		if (c & 0xc0)
-			return -1;
-		if (c == 0) {
-			if (consumed < 0)
-				consumed = (int)(p + 1 - src);
-			break;
-		}
-		if (p + 1 + c > end || (wire += c + 1) > NS_MAXCDNAME - 1)
+		if (c == 0)
+			break;
+		if ((wire += c + 1) > NS_MAXCDNAME - 1)
 			return -1;
 		if (out) {
 			if (out + 1 >= size)
@@ -75,7 +82,7 @@
 		p += 1 + c;
 	}
 	dst[out] = 0;
-	return consumed;
+	return dn_skipname(src, end);
 }
 
 // Turns dotted text into the uncompressed wire form (labels, then a zero byte) and notes where
@@ -125,30 +132,51 @@
 	return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// Whether the uncompressed name at wire equals the (possibly compressed) name at p of the
-// message that starts at msg, ignoring case.
-bool same_name(const byte *wire, const byte *msg, const byte *p, const byte *end)
-{
-	int steps = 0;
+// Whether two labels are equal, ignoring case. The length bytes come first; they are below 64,
+// so lower leaves them as they are.
+bool same_label(const byte *a, const byte *b)
+{
+	for (int i = 0; i <= *a; i++)
+		if (lower(a[i]) != lower(b[i]))
+			return false;
+	return true;
+}
+
+// The end of a new name that already stands in the message: how many labels it has (none when
+// nothing is shared) and the offset of the first of them.
+struct tail {
+	int labels, offset;
+};
+
+// Finds the longest tail that the uncompressed name at wire has in common with the (possibly
+// compressed) name at p of the message that starts at msg, and that a pointer can reach.
+tail shared_tail(const byte *wire, const int *starts, int labels, const byte *msg,
+                 const byte *p, const byte *end)
+{
+	const byte *places[NS_MAXCDNAME / 2];
+	int count = 0;
+	long budget = end - msg;
+	tail found = {0, 0};
 	for (;;) {
-		if (p >= end || ++steps > 255)
-			return false;
-		if ((*p & 0xc0) == 0xc0) {
-			if (p + 1 >= end)
-				return false;
-			p = msg + (((*p & 0x3f) << 8) | p[1]);
-			continue;
-		}
-		if (*p != *wire || p + 1 + *p > end)
-			return false;
+		p = next_label(msg, end, p, &budget);
+		if (!p)
+			return found;
 		if (*p == 0)
-			return true;
-		for (int i = 1; i <= *p; i++)
-			if (lower(p[i]) != lower(wire[i]))
-				return false;
-		wire += 1 + *p;
+			break;
+		if (count == NS_MAXCDNAME / 2)
+			return found;
+		places[count++] = p;
 		p += 1 + *p;
 	}
+	// Names share a tail as far as their labels agree, counted from the last one.
+	for (int i = 1; i <= labels && i <= count; i++) {
+		const byte *place = places[count - i];
+		if (!same_label(wire + starts[labels - i], place))
+			break;
+		if (place - msg < pointer_reach)
+			found = {i, (int)(place - msg)};
+	}
+	return found;
 }
 
 } // namespace
@@ -192,8 +220,8 @@
 }
 
 // names[0] is the start of the message; names after it point at names already in it, up to a
-// null pointer or last. Each suffix of the new name is looked for among them, longest first;
-// the labels before a match are written out and the rest becomes a pointer.
+// null pointer or last. The longest tail that the new name shares with any of them, wherever
+// in that name it starts, becomes a pointer; the labels before it are written out.
 int dn_comp(const char *text, unsigned char *dst, int size, unsigned char **names,
             unsigned char **last)
 {
@@ -205,31 +233,33 @@
 		return -1;
 	}
 	const byte *msg = names ? names[0] : nullptr;
-	int match = -1, target = 0;
-	for (int i = 0; msg && i < labels && match < 0; i++)
-		for (unsigned char **n = names + 1; n < last && *n; n++)
-			if (same_name(wire + starts[i], msg, *n, dst)) {
-				match = i;
-				target = (int)(*n - msg);
-				break;
-			}
-	int out = match < 0 ? length : starts[match] + 2;
+	tail best = {0, 0};
+	if (msg)
+		for (unsigned char **n = names + 1; n < last && *n && best.labels < labels; n++) {
+			tail found = shared_tail(wire, starts, labels, msg, *n, dst);
+			if (found.labels > best.labels)
+				best = found;
+		}
+	// The first "written" labels take "head" bytes; without a tail the zero byte is among them.
+	int written = labels - best.labels;
+	int head = best.labels ? starts[written] : length;
+	int out = best.labels ? head + 2 : head;
 	if (out > size) {
 		errno = EMSGSIZE;
 		return -1;
 	}
-	memcpy(dst, wire, match < 0 ? length : starts[match]);
-	if (match >= 0) {
-		dst[out - 2] = (byte)(0xc0 | target >> 8);
-		dst[out - 1] = (byte)target;
+	memcpy(dst, wire, head);
+	if (best.labels) {
+		dst[head] = (byte)(0xc0 | best.offset >> 8);
+		dst[head + 1] = (byte)best.offset;
 	}
 	// Note the labels written here for later names; only offsets a pointer can reach.
 	if (msg) {
 		unsigned char **free_slot = names + 1;
 		while (free_slot < last && *free_slot)
 			free_slot++;
-		for (int i = 0; i < (match < 0 ? labels : match) && free_slot < last; i++) {
-			if (dst + starts[i] - msg >= 0x4000)
+		for (int i = 0; i < written && free_slot < last; i++) {
+			if (dst + starts[i] - msg >= pointer_reach)
 				break;
 			*free_slot++ = dst + starts[i];
 			if (free_slot < last)
